The capacity test for the reply box builds its random hex replies digit by digit, and that formatting buries the check itself. Make the test read as append and compare, with replies of the same shape and size range; the exact digits for the seed may change.

The loop that fills the box past TRichEdit::MAX_TEXT_LENGTH does two jobs. It checks that box.Text() equals the newest part of model, and it also formats hex by hand: it picks a length, looks up two characters in a digit string for every byte, and adds a space. That second job takes most of the loop body, and the digit table it uses is called pairs although it holds single digits. A reader has to work through all of this before reaching the three lines that matter: AppendText, the same append on model, and the QCOMPARE.

I want the formatting in a small function, randomReply, which takes the generator and returns one block. Moving the nested loop there unchanged would only relocate it, because QByteArray already does this work: toHex with a space separator writes the pairs, and toUpper gives the capital digits. I considered sharing the append-and-compare step instead, but a QCOMPARE that fails inside a helper returns only from the helper, so the while loop would keep running after a failure unless it also checked for one. The comparison therefore stays in the test.

The separator goes between bytes and not after the last one, so the function has to add the final space itself. For the bytes 0x0A and 0xFF, the present loop builds "0A FF " from six separate characters. In the new function, toHex gives "0a ff", toUpper gives "0A FF", and the added space makes the same "0A FF ". The length is still 1 + random() % 2048 bytes, so a block runs from 3 to 6144 characters and model still grows on every pass.

One thing does change: each byte now takes one draw from the generator where it took two, so seed 7 produces different digits and, after the first block, different lengths. The run is still repeatable. The check does not depend on particular digits, because the box and model receive the same block and are compared after every append against the same model.right bound.

@@ -4,6 +4,15 @@
 
 #include <QTest>
 #include <random>
+
+// Up to 2048 random bytes as upper-case hex pairs, each pair followed by a space.
+static QString randomReply(std::mt19937& random) {
+    QByteArray bytes(1 + static_cast<int>(random() % 2048), Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() % 256);
+    // toHex() separates the pairs but leaves the last one bare.
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
 
 class TRichEditTest : public QObject {
     Q_OBJECT
@@ -35,15 +44,8 @@
         box.SetText(QStringLiteral("\n"));
         QString model = box.Text();
         std::mt19937 random(7);
-        const QString pairs = QStringLiteral("0123456789ABCDEF");
         while (model.size() < 3 * TRichEdit::MAX_TEXT_LENGTH) {
-            QString block;
-            const int bytes = 1 + static_cast<int>(random() % 2048);
-            for (int i = 0; i < bytes; ++i) {
-                block += pairs[random() % 16];
-                block += pairs[random() % 16];
-                block += QLatin1Char(' ');
-            }
+            const QString block = randomReply(random);
             box.AppendText(block);
             model += block;
             QCOMPARE(box.Text(), model.right(TRichEdit::MAX_TEXT_LENGTH));
